Background sound can go on playing after the settings that allow it have been turned off. If a track is playing and the player turns music off with effects already off, asking for background music again leaves the old track playing, although both switches are off. Likewise, if the ambient loop is playing and music is then turned on, turning effects off leaves the loop running, although it counts as an effect. In the first case the new request should end in silence, and in the second the loop should stop at once. A music track must still survive turning effects off while music is on.

The background is meant to have three states: a track when music is on, the ambient loop when only effects are on, and silence when both are off. What is heard depends on the two switches and on what was started earlier, and the present code only looks at the switches. In two sequences of calls the sound that is playing no longer matches any state that the switches permit.

The first sequence goes through `startBackgroundMusic`. It has a branch for `playMusic` and a branch for `playAmbientBackgroundMusic()`, which is `playEffects && !playMusic`. With both switches off neither branch runs, so the engine is not called. That is harmless when nothing is playing. It is wrong when a track is left from the time when music was on, because `setPlayMusic` deliberately doesn't call the engine.

Take effects off and music on, with a level's track playing. The caller runs `setPlayMusic(false)` and then `startBackgroundMusic(level)`. In the present code `playMusic` is false and the ambient condition is false, so the function returns and the track keeps looping with both switches off. The file's opening comment says that a start or stop call makes a change of the music switch heard, and in this case the start call does not.

The second sequence goes through `setPlayEffects`. Its stop branch requires `!on && !playMusic`. The comment there explains that with music on the track goes on untouched, which is right for a track. However, the condition assumes that whatever plays while `playMusic` is true must be a track, and that does not hold. `setPlayMusic(true)` only records the switch, so the ambient loop can still be the sound in the engine.

As an example, start with effects on and music off, so that the loop is playing. Then call `setPlayMusic(true)` followed by `setPlayEffects(false)`. At the second call `on` is false but `playMusic` is true, so the stop branch is skipped. The loop stands in for the effects setting, yet it keeps sounding with effects off.

Both faults have one cause: nothing remembers which kind of background was last started. The engine does not help, since its interface offers `isBackgroundMusicPlaying()`, which says whether something plays and not what. The switches do not help either, because they can change after the start. I therefore want a small record with three values, `None`, `Track` and `AmbientLoop`, that changes together with the engine calls.

I considered changing `setPlayMusic` so that it acts on the engine immediately. That would close both gaps at the source, but it would alter a documented contract: the switch is recorded, and the next start or stop makes it heard. The scene code already makes start and stop calls of its own, so an eager setter could well start or stop the background twice around one toggle. Keeping the setter passive leaves that agreement alone.

Another option is to stop on every `setPlayEffects(false)`, whatever is playing. It would fix the loop, but it would also silence a level's track when the player only wanted to mute effects. The stop has to apply to the loop and spare the track, so the record is needed there. For the start call with both switches off, an unconditional stop would also be correct, because the engine ignores a stop when nothing is playing. Since the record exists anyway, I only stop when it says that something was started, which keeps a start with nothing playing free of engine calls.

The record lives in the anonymous namespace as `background`, because only this file needs it and the class declaration should not change for it. I route each start through `startBackground`, which passes the file to the engine with looping on and then stores the kind. `playTrack` and `playAmbientLoop` choose the file and the kind, and `stopBackground` stops the engine and returns the record to `None`. With the engine call and the assignment in one place, the two cannot easily drift apart.

`startBackgroundMusic` then has one branch per state. In the first example, the record is `Track` when the start call arrives with both switches off, so the new last branch calls `stopBackground` and the track ends. An unknown music number with music on still finds an empty file name, and `playTrack` then leaves both the engine and the record as they were. With both switches off the number is not looked up, and the leftover is ended all the same.

In `setPlayEffects`, turning effects on keeps its behaviour: the loop starts when music is off, and nothing happens when music is on. Turning them off now stops when `!playMusic` or when `background` is `AmbientLoop`. In the second example `playMusic` is true but the record is `AmbientLoop`, so the loop ends. With a track playing and music on, both parts of the condition are false and the track goes on. The stop with both switches off stays unconditional, as it is today.

After the loop ends in the second example there is silence, even though music is on. I don't start a track there, because `setPlayEffects` is not told which track the scene wants, and a newly allowed track already waits for the next start. `stopBackgroundMusic` keeps its sequence of a stop followed by the loop in the ambient state. The only difference is that both steps update the record.

`reset` has to clear the record too, because it returns the class to its state at process start. It still doesn't stop the engine, so any sound left playing across a `reset` is no longer counted as started here. One point still has to be checked: whether any other code starts background music directly on the engine. Such a sound would not be in the record, so a later start call with both switches off would not end it.

Tests should pin both sequences against the engine, including that the sound stops at the expected call and not earlier. They should also cover the neighbours that must not change: a track survives `setPlayEffects(false)` while music is on, a start with both switches off and nothing started makes no engine call, and the loop still takes over after `setPlayMusic(false)` and a stop when effects are on. A case that starts a track after the loop and then turns effects off would show that the record follows the latest start. The comments on the start call and on `setPlayMusic` need rewording as well, since a start now also ends a leftover track.

@@ -4,7 +4,11 @@
  * playSound, and the varied ones step through fixed rotations, each with its own position. The
  * background has three states: the level's track when music is on, an ambient loop when only
  * effects are on, and silence when both are off. Changing the music switch only records it, so a
- * start or stop call must follow for the change to be heard.
+ * start or stop call must follow for the change to be heard. With both switches off, a start call
+ * ends what was started here before. The ambient loop belongs to the effects switch, so turning
+ * effects off ends it at once, even when music has been turned on since the loop began. The kind
+ * of background last started is remembered for this, as the engine does not tell a track from the
+ * loop.
  */
 #include "game/play/BubbleAudioPlayer.h"
 
@@ -76,6 +80,20 @@
     "Music/DivizeWin.mp3", "Music/environment.mp3",
 };
 
+// The kind of background last given to the engine, or None when nothing has been started or it has
+// been stopped since. The engine can say that something is playing but not what. The switches do
+// not say it either: a track goes on after music is turned off, and the loop goes on after music
+// is turned on.
+enum class Background {
+    None,
+    Track,
+    AmbientLoop,
+};
+
+// Set together with the engine call in startBackground and stopBackground; only reset changes it
+// alone.
+Background background = Background::None;
+
 using Effect = BubbleAudioPlayer::SoundEffect;
 
 constexpr Effect kDropVoices[] = {BubbleAudioPlayer::DivizeDropVox1, BubbleAudioPlayer::DivizeDropVox2,
@@ -120,9 +138,31 @@
     return stored.empty() || stored == PersistKeys::kSwitchOn;
 }
 
+// Loops the file in place of whatever is playing, and remembers which kind it is.
+void startBackground(const std::string& file, Background kind)
+{
+    zen::AudioEngine::shared().playBackgroundMusic(file, true);
+    background = kind;
+}
+
+void stopBackground()
+{
+    zen::AudioEngine::shared().stopBackgroundMusic();
+    background = Background::None;
+}
+
+// An unknown track has no file. It leaves the engine as it was, and so the remembered kind too.
+void playTrack(BubbleAudioPlayer::BackgroundMusic music)
+{
+    const std::string file = BubbleAudioPlayer::getMusic(music);
+    if (!file.empty()) {
+        startBackground(file, Background::Track);
+    }
+}
+
 void playAmbientLoop()
 {
-    zen::AudioEngine::shared().playBackgroundMusic(BubbleAudioPlayer::getMusic(BubbleAudioPlayer::Environment), true);
+    startBackground(BubbleAudioPlayer::getMusic(BubbleAudioPlayer::Environment), Background::AmbientLoop);
 }
 
 } // namespace
@@ -214,17 +254,18 @@
     return playEffects && !playMusic;
 }
 
-// In the ambient state the requested track is ignored and the loop plays instead; with both
-// switches off nothing is started. An unknown track leaves the engine as it was.
+// One branch for each state of the background. In the ambient state the requested track is ignored
+// and the loop plays instead. With both switches off nothing is started, and a track left from
+// before music was turned off ends here. With music on, an unknown track leaves the engine as it
+// was.
 void BubbleAudioPlayer::startBackgroundMusic(BackgroundMusic music)
 {
     if (playMusic) {
-        const std::string file = getMusic(music);
-        if (!file.empty()) {
-            zen::AudioEngine::shared().playBackgroundMusic(file, true);
-        }
+        playTrack(music);
     } else if (playAmbientBackgroundMusic()) {
         playAmbientLoop();
+    } else if (background != Background::None) {
+        stopBackground();
     }
 }
 
@@ -237,7 +278,7 @@
 // setPlayMusic(false) followed by this call changes from the track to the ambience.
 void BubbleAudioPlayer::stopBackgroundMusic()
 {
-    zen::AudioEngine::shared().stopBackgroundMusic();
+    stopBackground();
     if (playAmbientBackgroundMusic()) {
         playAmbientLoop();
     }
@@ -246,20 +287,28 @@
 void BubbleAudioPlayer::setPlayEffects(bool on)
 {
     playEffects = on;
-    // With music on, the track goes on untouched whichever way effects are switched. With music
-    // off, turning effects on starts the loop and turning them off stops it, since no music track
-    // should be left to interrupt.
-    if (on && playAmbientBackgroundMusic()) {
-        playAmbientLoop();
-    } else if (!on && !playMusic) {
-        zen::AudioEngine::shared().stopBackgroundMusic();
+    if (on) {
+        // With music on, whatever is playing goes on untouched. With music off the loop starts, in
+        // place of any track left from before.
+        if (playAmbientBackgroundMusic()) {
+            playAmbientLoop();
+        }
+        return;
+    }
+    // With music off too, nothing may be left playing. With music on, a track goes on untouched,
+    // but the loop may still be the one playing, since turning music on does not replace it. The
+    // loop counts as an effect, so it ends here, and the track waits for the next start.
+    if (!playMusic || background == Background::AmbientLoop) {
+        stopBackground();
     }
 }
 
 void BubbleAudioPlayer::setPlayMusic(bool on)
 {
-    // The engine is not called here. A track already playing goes on until the next stop, and a
-    // newly allowed one waits for the next start.
+    // The engine is not called here. When music is turned off, a track already playing goes on
+    // until the next start or stop, or until setPlayEffects is called. When music is turned on, the
+    // ambient loop goes on until the next start or stop, or until effects are turned off, and a
+    // newly allowed track waits for the next start.
     playMusic = on;
 }
 
@@ -273,4 +322,6 @@
     launchVoiceIndex = 0;
     popIndex = 0;
     candyBounceIndex = 0;
-}
+    // A sound still playing no longer counts as started here, just as before the first start.
+    background = Background::None;
+}
